The test sheet has no editable list, so nothing checks that this control takes its value as text while a plain list takes an item index. Cover an offered item, a text that is not offered, and a number past the items, both checked and set.

TestSheet puts a plain List on its page as control 30, with the items "one", "two" and "three", and the comment above it says that its values are item indices: "2" is accepted and "3" is refused. The page holds no EditableList. That kind also offers items, but property_sheet.h gives its value as the text itself. The two kinds are easy to confuse in CheckSheetValue, and if an editable list were checked as an index, or only against its items, these tests would not notice.

I add an EditableList with id 31 and give it the items of control 30. With equal items, any difference in what the two controls accept can only come from their kind. The new control goes directly after the plain list and not at the end of the page, because the label check reads controls.back() and the label has to stay last. I prefer a separate test to more lines in the per-kind one, since I want to follow each text through both CheckSheetValue and SetSheetValue, and setting needs a sheet that is not const.

Three texts are enough. "two" is an offered item and must come back as "two", not as the index 1. "four" is not among the items and must still be taken. "3" is the sharpest case: as an index it lies past the three items, so control 30 refuses it, but for control 31 it is ordinary text. The test therefore also sets "3" on control 30, expects false, and expects that control's value to stay empty.

At present the sheet has no control 31, so SetSheetValue(sheet, 31, "four") returns false, as its header says for an unknown id. With the new control the call returns true and the stored value is "four". The header describes this behaviour already, so the program itself should need no change. Each expectation in the loop prints its text on failure, which shows which of the three inputs went wrong.

@@ -47,6 +47,9 @@
     SheetControl list = Make(30, SheetControlKind::List);
     // List values are item indices: with three items, "2" is accepted and "3" is refused.
     list.items = {"one", "two", "three"};
+    // The editable list offers the same items, but its value is the text and not an index.
+    SheetControl editable = Make(31, SheetControlKind::EditableList);
+    editable.items = list.items;
     page.controls = {a,
                      b,
                      other,
@@ -55,6 +58,7 @@
                      number,
                      spin,
                      list,
+                     editable,
                      Make(40, SheetControlKind::HotKey),
                      Make(50, SheetControlKind::Colour),
                      Make(0, SheetControlKind::Label)};
@@ -133,6 +137,20 @@
     EXPECT_FALSE(CheckSheetValue(sheet, sheet.pages[0].controls.back(), "x"));  // a label has none
 }
 
+// An offered item, a text that is not offered and a number past the items are all plain text to an
+// editable list, and each is taken as it stands.
+TEST(SheetValues, AnEditableListTakesTextBeyondItsItems) {
+    SheetDescription sheet = TestSheet();
+    for (const char* text : {"two", "four", "3"}) {
+        EXPECT_EQ(CheckSheetValue(sheet, *sheet.Find(31), text), text) << text;
+        EXPECT_TRUE(SetSheetValue(sheet, 31, text)) << text;
+        EXPECT_EQ(sheet.Find(31)->value, text) << text;
+    }
+    // List 30 has the same items but reads "3" as an index, which is past them.
+    EXPECT_FALSE(SetSheetValue(sheet, 30, "3"));
+    EXPECT_EQ(sheet.Find(30)->value, "");
+}
+
 TEST(SheetValues, SettingARadioClearsOnlyItsGroupAndASpinSetsItsBuddy) {
     SheetDescription sheet = TestSheet();
     // Turning 11 on clears 10, which shares its group, but leaves 12 in group 2 on.
